The literal tests only start a list of matches at the subject's first byte. A later search starts elsewhere only because a previous match ended there, so nothing checks a caller who begins in the middle of a word that would itself have matched. I'd like the literal tests to cover searches that begin at a chosen offset: inside a literal, at the subject's end, in the large word lists checked against the reference, and with a record's first-character hint. Expected positions should still count from the subject's first byte, and existing expectations should stay unchanged.

The helper `all_matches` says in its comment that it lists every match from `offset` on, but `offset` is a local variable that starts at 0 on each call. No caller can choose it. The comment describes something more general than the function offers, and the tests inherit that limit: each list of matches begins at the first byte of the subject.

Later searches in the same list do start further in, because `regexec_next_r` and `regexec_range_next_r` move the offset after each match. Those starting points are always where the previous match left off, though. With the pattern "abc|b" on "abc abc", the first search matches at 0, the offset becomes 3, and the list is "0-3,4-7". No search ever starts at 1, where the "b" inside the first "abc" should be found.

That position matters for an automaton over literals. A search starting at 1 must begin with no memory of the "a" before it, and it must not report a match that starts before the offset. An engine that steps back too far when it works out where a match starts would get this wrong, and a list that always starts at 0 is unlikely to show it. The public interface lets callers pass any offset up to the subject's length, so this is ordinary use.

The smallest way to get there is to turn the local into a last parameter of `all_matches` with a default of 0. Existing calls then compile as they are and give the same lists, and the comment becomes accurate. I could instead pass `text + offset` and shorten the length, but that makes the offset position the subject's first byte, which is a different search: the engine would then be handed an offset of 0 again. The reported positions would also shift, while with a real offset they are still computed as differences from `text`.

For the small cases I want a table in the style of the existing ones, with an offset in each row, run both with and without the `ABSENT` literals so that the short choice and the longer one are both covered. For "abc|b" on "abc abc", offset 0 gives "0-3,4-7", offset 1 gives "1-2,4-7", and offset 2 gives "4-7", because the "c" at 2 begins no literal. The row at 0 is there as a contrast to the other two.

Other rows pin the order of alternatives from an inner position. On "ushers" from offset 2, "he|she|his|hers" gives "2-4", because "he" comes before "hers" in the pattern, while "she|hers|he" gives "2-6". In both, "she" begins at 1 and must not appear. A row with two-byte literals starts on the second byte of such a pair, and it expects the shorter literal there and the full pair afterwards. These expectations follow from the rule of leftmost position first, then pattern order.

The end of the subject is the other edge. Starting at offset 2 of "ab" is allowed, since the offset equals the length, and the answer is an empty list. Running the table on `GuardedText` copies makes this sharper: in the range form the start then lies exactly at the unmapped page, so an engine that reads one byte before checking the end crashes rather than passing by luck. The terminated copy has only its NUL left to read.

The large word lists need the same treatment, because a table of small patterns says little about automata with many states. Their expected answer comes from `reference_matches`, whose loop begins at 0, so it needs its own starting position, again defaulting to 0. Taking the full list and dropping the matches before the offset would be wrong: a match that straddles the offset disappears, and a shorter word inside it may take its place. The reference has to scan afresh from the chosen position.

I pick five starting points for each word list: 1, 2, 5, the middle of the text and its last byte. The first three are likely to fall inside early words, and the last leaves room for at most a one-byte word. Trying each position would multiply the work by the text's length on each engine path, for little extra. These checks go before the small `MemoryLimit` is set, so they run under the same limit as the full lists.

The last place is the hand-made hint. With `first_char` set to 'c', "abcdab" matches only at "2-4", so a search from 3 must find nothing, even though "ab" stands at 4. With 'a', a search from 1 must skip the first "ab" and give "4-6". These two checks combine the hint with the offset, which the present ones never do. The library itself needs no change for any of this, and the comment at the top of the file should mention the new cases.

@@ -3,7 +3,8 @@
 // programs the literal automaton finds the match of: the leftmost-first
 // order of literals that share bytes or are prefixes of each other, high
 // bytes, NUL bytes inside a range, the ends of a subject before a page
-// that is not mapped, hundreds of words against a plain reference, the
+// that is not mapped, searches that begin at an offset, hundreds of
+// words against a plain reference, the
 // start positions of alternatives that only begin with literals, a
 // memory limit too small for the automaton, and a record whose hints
 // restrict where a match may begin.  Each case runs on every engine path
@@ -27,9 +28,8 @@
 // Every match from `offset` on, "start-end" each, by regexec_next_r in a
 // NUL-terminated subject or regexec_range_next_r in the first `length`
 // bytes of `text`; "failed" ends the list when a search failed.
-std::string all_matches(const regexp* r, const char* text, std::size_t length, bool ranged) {
+std::string all_matches(const regexp* r, const char* text, std::size_t length, bool ranged, std::size_t offset = 0) {
     std::string found;
-    std::size_t offset = 0;
     regslots m;
     int result;
     while ((result = ranged ? regexec_range_next_r(r, text, length, &offset, &m, MAX_GROUPS)
@@ -91,6 +91,41 @@
     }
 }
 
+// A search from an offset finds only what begins there or later: a literal
+// that began before the offset is no match, though it ends after it.
+TEST(Literals, FromAnOffset) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        std::size_t offset;
+        const char* matches;
+    };
+    const Case cases[] = {
+        {"abc|b", "abc abc", 0, "0-3,4-7"},
+        {"abc|b", "abc abc", 1, "1-2,4-7"},    // the literal inside the one that began before
+        {"abc|b", "abc abc", 2, "4-7"},
+        {"he|she|his|hers", "ushers", 2, "2-4"},
+        {"she|hers|he", "ushers", 2, "2-6"},
+        {"ab|abcd|abc", "abcdabcd", 1, "4-6"},
+        {"aa|a", "aaa", 2, "2-3"},
+        {"\xc3\xa9|\xa9", "\xc3\xa9\xc3\xa9", 1, "1-2,2-4"},
+        {"a|ab", "ab", 2, ""},                 // at the subject's end
+    };
+    for (const Case& c : cases) {
+        for (const std::string& pattern : {std::string(c.pattern), std::string(c.pattern) + ABSENT}) {
+            SCOPED_TRACE(pattern);
+            SCOPED_TRACE(c.offset);
+            RecordPtr r = compile(pattern);
+            ASSERT_NE(r, nullptr);
+            on_every_path([&] {
+                GuardedText terminated(c.text), unterminated(c.text, false);
+                EXPECT_EQ(all_matches(r.get(), terminated.get(), 0, false, c.offset), c.matches);
+                EXPECT_EQ(all_matches(r.get(), unterminated.get(), c.text.size(), true, c.offset), c.matches);
+            });
+        }
+    }
+}
+
 // A NUL inside a range is a byte that no literal holds; a NUL-terminated
 // subject ends at it.
 TEST(Literals, NulBytes) {
@@ -136,11 +171,11 @@
     return words;
 }
 
-// The matches by the definition itself: at each position from the last
-// match's end, the first word in order that stands there.
-std::string reference_matches(const std::vector<std::string>& words, const std::string& text) {
+// The matches by the definition itself: at each position from `from`, then
+// from the last match's end, the first word in order that stands there.
+std::string reference_matches(const std::vector<std::string>& words, const std::string& text, std::size_t from = 0) {
     std::string found;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = from; at < text.size();) {
         const std::string* hit = nullptr;
         for (const std::string& word : words)
             if (text.compare(at, word.size(), word) == 0) {
@@ -191,6 +226,15 @@
             EXPECT_EQ(all_matches(r.get(), text.c_str(), 0, false), expected);
             EXPECT_EQ(all_matches(r.get(), text.data(), text.size(), true), expected);
         });
+        // From a few offsets, whether or not a word begins there.
+        for (std::size_t from : {std::size_t{1}, std::size_t{2}, std::size_t{5}, text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE(from);
+            const std::string rest = reference_matches(words, text, from);
+            on_every_path([&] {
+                EXPECT_EQ(all_matches(r.get(), text.c_str(), 0, false, from), rest);
+                EXPECT_EQ(all_matches(r.get(), text.data(), text.size(), true, from), rest);
+            });
+        }
         // Too little memory for the table of the larger automata: another engine answers.
         MemoryLimit small(64 << 10);
         on_every_path([&] { EXPECT_EQ(all_matches(r.get(), text.c_str(), 0, false), expected); });
@@ -242,9 +286,15 @@
         SCOPED_TRACE(pattern);
         RecordPtr r = compile(pattern);
         r->first_char = 'c';
-        on_every_path([&] { EXPECT_EQ(all_matches(r.get(), "abcdab", 0, false), "2-4"); });
+        on_every_path([&] {
+            EXPECT_EQ(all_matches(r.get(), "abcdab", 0, false), "2-4");
+            EXPECT_EQ(all_matches(r.get(), "abcdab", 0, false, 3), "");
+        });
         r->first_char = 'a';
-        on_every_path([&] { EXPECT_EQ(all_matches(r.get(), "abcdab", 0, false), "0-2,4-6"); });
+        on_every_path([&] {
+            EXPECT_EQ(all_matches(r.get(), "abcdab", 0, false), "0-2,4-6");
+            EXPECT_EQ(all_matches(r.get(), "abcdab", 0, false, 1), "4-6");
+        });
     }
 }
 
